In the Gridlocus window tests, every Get Info is written out as typing an extent, calling the click handler and then reading the grids one at a time. Because of that repetition, several tests look at only part of the result. The growth test compares the number of names and a few cells, so two exchanged names elsewhere would pass. Other tests leave one or more grids unread. Make asking for an extent and comparing the contents of the three grids a single short step, without losing any existing check, and have a failed comparison say which grid's list is wrong.

The tests repeat one sequence throughout: `typeExtent` fills the four boxes, `GetData_Click` runs, and then `stateNames` and `sheetNames` are called on whichever grids the author wanted to check. The sequence is always the same, but the reading after it varies from test to test. The repetition costs lines, and it also makes it easy to leave a grid out.

The clearest weakness is in the growth test. For each case it compares only the number of names in the two sheet grids and in the states grid, plus the cells that hold "S10", "S11" and "T6". A count and a few cells do not establish that the list is right. The other names could be exchanged, or one could be written twice in place of another, and each of those checks would still hold.

Take the case with 25 sheets and 11 states. Suppose the form put "S12" and "S13" in each other's cells. Today `names.size()` is still 25, cell (10, 0) is still "S10" and cell (1, 1) is still "S11", so the test passes. If the whole list is compared with the names of the 25 fixture rows in order, position 12 holds "S13" where "S12" is expected, and the test fails.

The second example is the test in which a smaller answer follows a larger one. The second extent is 40 to 41 by 60 to 67, and the three lifted rows are also inserted into soi50. Today the 1:250,000 list and the states list are compared with N1, N2, N3, but the 1:50,000 list is not read at all. Comparing all three lists expects N1, N2, N3 in each, which is what the inserted rows give for that extent.

The same omission appears in smaller forms. The narrow extent from 20.5 to 20.51 checks only the 1:50,000 sheets. The tests with empty tables and with a missing database check messages and read no grid after Get Info. The test without a soi250 table checks the states and soi50 grids but not the soi250 grid. In each of these the missing expectation follows from the fixture, so it can be stated.

I therefore want one function, `getInfo`, that types the four values, calls `GetData_Click` and returns the three lists together as an `Answer`. `typeExtent` has no use apart from that sequence, so its four `type` calls move into `getInfo` instead of staying behind as a second helper. The boxes are still filled in the same order and still through `type`, so the form receives the same keys as before.

I considered making this a member of `Window`, since most tests have one. However, the missing-database test and the missing-table test construct their form directly, because they need a path with no file or a database with a table left out. A free function taking `GridlocusForm&` serves both kinds of test, and `Window` stays as it is.

`Answer` gets a defaulted `operator==`, as `FontChoice` in the platform headers does. It also needs a `PrintTo`, because otherwise GoogleTest would print the bytes of the struct, which tells a reader nothing. `PrintTo` writes each list after the name of its table, using `testing::PrintToString`, so a failure shows the names and the grid they came from. That is better than the present `EXPECT_TRUE(... .empty())` checks, which report only that a condition was false.

For the long lists I do not want to write sixteen or twenty-five names by hand. A small `namesOf` takes the names from the fixture rows, and the expected order is the order in which the rows are inserted. The existing cell checks already rely on that order: "S20-76/10" must be in row 10 of column 0 and "S20-76/11" in row 1 of column 1. The sheet index header says that rows come back in the engine's order and are not sorted there. That will probably remain insertion order for these simple tables.

I have to check that the whole-list expectations are correct for the data. The strip rows lie along 30 to 31 N from 60 E in quarter degrees, so 25 of them end at 66.25 E, and all of them meet the extent 30 to 31 by 60 to 67 after it is shrunk by 0.01 degree. For the narrow extent, the shrunk south is 20.51 and the shrunk north is 20.50. Westmark covers 20 to 24 N and 74 to 78 E, and S20-76 covers 20 to 21 N and 76 to 77 E, so both still meet the band. Eastmark starts at 78 E and stays out.

Two size checks are `ASSERT_EQ` today, one for the sixteen 1:50,000 names and one for the sheets in the growth test. Equality of the lists includes equality of their sizes, so neither check is lost. I use `EXPECT_EQ` for the replacements, because the cell reads that follow are safe even when the list is wrong: `textMatrix` returns empty text for a cell outside the grid. A wrong list then does not hide what the later checks have to say.

The cell checks themselves must stay. `Answer` holds names in reading order and skips empty cells, so a list alone does not prove that the tenth name ends the first column. The checks on (10, 0), (1, 1) and (2, 0) pin the placement, and the widths, heights, column counts and row counts stay separate for the same reason. Folding them into `Answer` would mix the content of the grids with their layout.

The refusal test needs a little care with order. It runs a successful Get Info first, clears the messages, and then types the extent to be refused. The first result is deliberately ignored, because that call only fills the grids. The second result is kept and compared with an empty `Answer`, which replaces three separate emptiness checks and keeps the case's message as context. The message check and the two checks on the typed bottom-left texts are unaffected, since reading the grids changes nothing in the form.

These tests should pin down that the full content of the states, 1:250,000 and 1:50,000 grids matches what the fixture rows give, including where that content is empty. Only test code is involved, and the form's behaviour is the same. The one new include is `<ostream>`, for the stream parameter of `PrintTo`. The defaulted comparison needs C++20, which the platform headers already require.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -35,13 +36,6 @@
     box->selectAll();
     if (*text) QTest::keyClicks(box, text);
     else QTest::keyClick(box, Qt::Key_Backspace);
-}
-
-void typeExtent(GridlocusForm& form, const char* blLat, const char* trLat, const char* blLon, const char* trLon) {
-    type(form.blLat(), blLat);
-    type(form.trLat(), trLat);
-    type(form.blLon(), blLon);
-    type(form.trLon(), trLon);
 }
 
 // Non-empty names in the order the grid was filled: down the columns of a sheet grid,
@@ -75,6 +69,37 @@
     std::vector<int> heights;
     for (int r = 0; r < grid->rows(); ++r) heights.push_back(grid->rowHeight(r));
     return heights;
+}
+
+// The names of fixture rows, in the order the rows are inserted.
+Texts namesOf(const std::vector<Row>& rows) {
+    Texts names;
+    for (const Row& row : rows) names.push_back(row.name);
+    return names;
+}
+
+// What the three grids list after one Get Info, each list in the order its grid was filled.
+struct Answer {
+    Texts states, soi250, soi50;
+    bool operator==(const Answer&) const = default;
+};
+
+// Lets a failed comparison show the names under the table they belong to.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << "states " << testing::PrintToString(answer.states)
+         << ", soi250 " << testing::PrintToString(answer.soi250)
+         << ", soi50 " << testing::PrintToString(answer.soi50);
+}
+
+// Types the extent, asks for it with Get Info and reads all three grids, so that no test leaves one
+// of them out.
+Answer getInfo(GridlocusForm& form, const char* blLat, const char* trLat, const char* blLon, const char* trLon) {
+    type(form.blLat(), blLat);
+    type(form.trLat(), trLat);
+    type(form.blLon(), blLon);
+    type(form.trLon(), trLon);
+    form.GetData_Click();
+    return {stateNames(form.stateGrid()), sheetNames(form.soi250Grid()), sheetNames(form.soi50Grid())};
 }
 
 struct Window {
@@ -132,23 +157,15 @@
     Window w(sheetfixtures::gridSql());
     // queryExtent shrinks 20..21 by 78..79 to 20.01..20.99 by 78.01..78.99 before any table is
     // asked.
-    typeExtent(*w.form, "20", "21", "78", "79");
-    w.form->GetData_Click();
-    EXPECT_EQ(stateNames(w.form->stateGrid()), Texts{"Eastmark"});
-    EXPECT_EQ(sheetNames(w.form->soi250Grid()), Texts{"S20-78"});
+    EXPECT_EQ(getInfo(*w.form, "20", "21", "78", "79"), (Answer{{"Eastmark"}, {"S20-78"}, {}}));
     EXPECT_EQ(w.form->soi250Grid()->colWidth(0), 650);
-    EXPECT_TRUE(sheetNames(w.form->soi50Grid()).empty());
     // No 1:50,000 sheet lies in that band, so the only message is the 50,000 no-rows text.
     EXPECT_EQ(w.ui.texts(), Texts{gridlocus::kNo50Sheets});
 
-    typeExtent(*w.form, "20", "21", "76", "77");
-    w.form->GetData_Click();
-    EXPECT_EQ(stateNames(w.form->stateGrid()), Texts{"Westmark"});
-    EXPECT_EQ(sheetNames(w.form->soi250Grid()), Texts{"S20-76"});
-    const Texts fifty = sheetNames(w.form->soi50Grid());
+    EXPECT_EQ(getInfo(*w.form, "20", "21", "76", "77"),
+              (Answer{{"Westmark"}, {"S20-76"}, namesOf(sheetfixtures::grid50())}));
     // With sixteen names, the tenth ends column 0 at row 10 and the eleventh starts column 1 at
     // row 1.
-    ASSERT_EQ(fifty.size(), 16u);
     EXPECT_EQ(w.form->soi50Grid()->textMatrix(10, 0), "S20-76/10");
     EXPECT_EQ(w.form->soi50Grid()->textMatrix(1, 1), "S20-76/11");
     // Still one message, the one from the first Get Info, because this one found rows in every
@@ -156,9 +173,8 @@
     EXPECT_EQ(w.ui.messages.size(), 1u);
 
     // South above north: the 1:50,000 sheets straddling the band.
-    typeExtent(*w.form, "20.5", "20.51", "76", "77");
-    w.form->GetData_Click();
-    EXPECT_EQ(sheetNames(w.form->soi50Grid()), (Texts{"S20-76/9", "S20-76/10", "S20-76/11", "S20-76/12"}));
+    EXPECT_EQ(getInfo(*w.form, "20.5", "20.51", "76", "77"),
+              (Answer{{"Westmark"}, {"S20-76"}, {"S20-76/9", "S20-76/10", "S20-76/11", "S20-76/12"}}));
 }
 
 TEST(GridlocusWindow, GridsGrowWithTheAnswerAndNeverShrink) {
@@ -181,18 +197,19 @@
     for (const auto& c : cases) {
         using sheetfixtures::insertSql;
         using sheetfixtures::strip;
-        Window w(insertSql("states", strip("T", c.states)) + insertSql("soi250", strip("S", c.sheets)) +
-                 insertSql("soi50", strip("Q", c.sheets)));
-        typeExtent(*w.form, "30", "31", "60", "67");
-        w.form->GetData_Click();
+        const std::vector<Row> stateRows = strip("T", c.states);
+        const std::vector<Row> rows250 = strip("S", c.sheets);
+        const std::vector<Row> rows50 = strip("Q", c.sheets);
+        Window w(insertSql("states", stateRows) + insertSql("soi250", rows250) + insertSql("soi50", rows50));
+        // The extent meets every row of the strips, so each grid lists its whole strip in order.
+        EXPECT_EQ(getInfo(*w.form, "30", "31", "60", "67"),
+                  (Answer{namesOf(stateRows), namesOf(rows250), namesOf(rows50)}))
+            << c.sheets;
         EXPECT_TRUE(w.ui.messages.empty()) << c.sheets;
         const GridControl* sheets = w.form->soi250Grid();
         EXPECT_EQ(sheets->cols(), c.cols) << c.sheets;
         EXPECT_EQ(colWidths(sheets), c.widths) << c.sheets;
-        EXPECT_EQ(sheetNames(w.form->soi50Grid()).size(), std::size_t(c.sheets));
         EXPECT_EQ(w.form->soi50Grid()->cols(), c.cols);
-        const Texts names = sheetNames(sheets);
-        ASSERT_EQ(names.size(), std::size_t(c.sheets));
         // The tenth name ends column 0 and the eleventh starts column 1, the placement sheetCell
         // gives.
         EXPECT_EQ(sheets->textMatrix(10, 0), "S10") << c.sheets;
@@ -200,7 +217,6 @@
         const GridControl* states = w.form->stateGrid();
         EXPECT_EQ(states->rows(), c.rows) << c.states;
         EXPECT_EQ(rowHeights(states), c.heights) << c.states;
-        EXPECT_EQ(stateNames(states).size(), std::size_t(c.states));
         // The sixth state starts the second row of names.
         if (c.states > 5) EXPECT_EQ(states->textMatrix(2, 0), "T6");
     }
@@ -212,16 +228,13 @@
     for (auto& r : small) r.trlat += 10, r.bllat += 10;  // 40..41 N
     Window w(insertSql("states", sheetfixtures::strip("T", 12)) + insertSql("soi250", sheetfixtures::strip("S", 25)) +
              insertSql("states", small) + insertSql("soi250", small) + insertSql("soi50", small));
-    typeExtent(*w.form, "30", "31", "60", "67");
-    w.form->GetData_Click();
-    typeExtent(*w.form, "40", "41", "60", "67");
-    w.form->GetData_Click();
+    getInfo(*w.form, "30", "31", "60", "67");
+    const Answer second = getInfo(*w.form, "40", "41", "60", "67");
     // The first answer of 25 sheets and 12 states raised the grids to 4 columns and 4 rows. The
     // second answer's three names leave those counts as they are and fill only the leading cells.
     EXPECT_EQ(w.form->soi250Grid()->cols(), 4);
-    EXPECT_EQ(sheetNames(w.form->soi250Grid()), (Texts{"N1", "N2", "N3"}));
     EXPECT_EQ(w.form->stateGrid()->rows(), 4);
-    EXPECT_EQ(stateNames(w.form->stateGrid()), (Texts{"N1", "N2", "N3"}));
+    EXPECT_EQ(second, (Answer{{"N1", "N2", "N3"}, {"N1", "N2", "N3"}, {"N1", "N2", "N3"}}));
     // The one message comes from the first Get Info, whose extent had no soi50 rows. The second
     // Get Info finds the three lifted rows there.
     EXPECT_EQ(w.ui.texts(), Texts{gridlocus::kNo50Sheets});
@@ -230,8 +243,7 @@
 // An extent with nothing in any table is one problem: one message names the tables.
 TEST(GridlocusWindow, EmptyTablesAreReportedInQueryOrderInOneMessage) {
     Window w("");
-    typeExtent(*w.form, "20", "21", "78", "79");
-    w.form->GetData_Click();
+    EXPECT_EQ(getInfo(*w.form, "20", "21", "78", "79"), Answer{});
     EXPECT_EQ(w.ui.texts(), (Texts{"Lat Long Extents are not available in DataBase for States\n"
                                    " Lat Long Extents are not available in DataBase for 250,000 Sheets\n"
                                    " Lat Long Extents are not available in DataBase for 50,000 Sheets"}));
@@ -249,8 +261,7 @@
     // The open failure names the path it tried.
     EXPECT_NE(ui.messages[0].text.find(path), std::string::npos) << ui.messages[0].text;
     EXPECT_TRUE(form.blLat()->text() == "0");
-    typeExtent(form, "20", "21", "78", "79");
-    form.GetData_Click();
+    EXPECT_EQ(getInfo(form, "20", "21", "78", "79"), Answer{});
     // The states query reports; the failing sheet query ends the sequence silently.
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text, gridlocus::kDatabaseMissing);
@@ -272,11 +283,10 @@
     }
     sky::testing::ScriptedUi ui;
     GridlocusForm form(dir.file("g.db"));
-    typeExtent(form, "20", "21", "78", "79");
-    form.GetData_Click();
+    // The filling of the states stops at the nameless row, soi250 has no table to read, and soi50
+    // is never asked although it holds a row that meets the extent.
+    EXPECT_EQ(getInfo(form, "20", "21", "78", "79"), (Answer{{"A"}, {}, {}}));
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(stateNames(form.stateGrid()), Texts{"A"});  // the filling stops at the nameless row
-    EXPECT_TRUE(sheetNames(form.soi50Grid()).empty());    // never asked
 }
 
 // A refused extent stops before any query and takes the answer of the one before
@@ -301,20 +311,16 @@
         Window w(sheetfixtures::gridSql());
         // A successful Get Info fills the grids first, so their emptiness afterwards shows that
         // the refusal cleared them.
-        typeExtent(*w.form, "20", "21", "78", "79");
-        w.form->GetData_Click();
+        getInfo(*w.form, "20", "21", "78", "79");
         // Clearing here leaves only the refusal's message to compare.
         w.ui.messages.clear();
-        typeExtent(*w.form, c.blLat, c.trLat, c.blLon, c.trLon);
-        w.form->GetData_Click();
+        const Answer refused = getInfo(*w.form, c.blLat, c.trLat, c.blLon, c.trLon);
         EXPECT_EQ(w.ui.texts(), Texts{c.message}) << c.message;
         // The typed bottom-left texts stay in the boxes, including texts such as "" and "-" that
         // could not be read as numbers.
         EXPECT_EQ(w.form->blLat()->text().toStdString(), c.bottomLeftAfter[0]) << c.message;
         EXPECT_EQ(w.form->blLon()->text().toStdString(), c.bottomLeftAfter[1]) << c.message;
-        EXPECT_TRUE(sheetNames(w.form->soi250Grid()).empty()) << c.message;
-        EXPECT_TRUE(sheetNames(w.form->soi50Grid()).empty()) << c.message;
-        EXPECT_TRUE(stateNames(w.form->stateGrid()).empty()) << c.message;
+        EXPECT_EQ(refused, Answer{}) << c.message;
     }
 }
 
